The store-wait tests make each retry by hand and give the timer an interval of one hour, so the retries a user actually depends on are never exercised. Cover them for a store held by another program. While it is held, the timer should keep trying, and the window should keep saying what it waits for. Once the program lets go, the store should open with nobody asking. If the file turns out not to be a database, the window should say so instead. In both cases the tries must then stop. Existing checks stay as strict as they are.

The test that walks through the cases builds its `StoreWait` with `std::chrono::hours(1)` as the interval, and the comment above says that the tries are made there and not by the timer. That is a sensible choice for checking what a single try does, because nothing can fire in between. It also means that the timer's timeout never comes during the test, so the path from the timer to a try goes unchecked.

That path is the purpose of the class. `StoreWait` exists so that a store opens without a restart, with the open tried again every `kStoreRetry`, which is 2000 ms. Its `waiting()` only reports whether the timer is active. A timer that is active but not connected to a try, or one that fires once and never again, could therefore get past checks that call the try directly. The user would be left looking at a screen that promises a new try every few seconds.

I want one more test that never calls `try_open()`. It creates a store, has a `Holder` keep it, and passes a 10 ms interval through the constructor's `every` parameter. The open it hands over counts its calls in `tries`. The counter goes back to zero after the first failed open, which only serves to obtain the error for `show_unopened_store`, so from then on it counts the opens made by `StoreWait` alone.

The timer needs a running event loop, so the fixture gets `run_until`. It checks a condition, calls `QCoreApplication::processEvents()`, sleeps for 1 ms and repeats until the condition holds or the time limit passes. I considered letting Qt block until the next event, but once the wait is over the timer is stopped and there may be no next event, so that call could hang. Polling with a deadline stays bounded, provided the handlers themselves return. The default limit of 20 seconds only matters on failure, since a passing run leaves as soon as the condition is met.

Putting a short interval into the existing case test would be the smaller change, but it would blur what that test pins down. It says what exactly one try makes of each situation, and a timer firing alongside would add tries of its own if anything there ran the event loop. I keep its one-hour interval and extend the comment to point at the next test. The new test uses only the held store, because the small disk needs a mount namespace and the whole case test is skipped where there is none. A process holding the file should be enough to exercise the timer, and one try with the room short is already the other test's subject.

While the store is held, the test waits for `tries >= 3`. One call would show only that the timer fires, whereas three show that it goes on after a failed try. After that the wait must still be active, nothing may have been opened, and the problem text must still be the one for a held store. That text is currently spelled out inside the case test, so I move it into a `held_text` helper on the fixture and use it in both places. The sentence stays the same character for character, so the existing comparison is as strict as before.

The wait can end in two ways, and the test runs both. In the first, the holder lets go and the next timer try opens the store, so `opened` has a value. In the second, the holder lets go and the file is overwritten with 4096 `x` bytes, so a try must leave `opened` empty and the window must say "file is not a database". No events are processed between letting go and overwriting, so the timer cannot slip in a successful open between the two steps.

In either case the tries must then stop. The test notes the count in `made` once `waiting()` is false, runs the event loop for another `20 * every`, and expects `tries` not to change. With an interval of 10 ms that is 200 ms, long enough for many further tries if the timer were still running. This is the one place where the full time is always spent, so the two rounds together add about 0.4 seconds.

As an example, take the round where the store opens. With the one-hour interval, running the event loop for 200 ms would bring no try at all, so a counter would stay at 0. With the 10 ms interval the counter reaches 3 while the `Holder` still has its read transaction. After `let_go()` a later try opens the file, `waiting()` turns false, and the count stays where it is.

The test does not pin how many tries happen or when each one comes. An exact count would depend on how fast the machine is, and a loaded one may deliver timeouts late. The checks say at least three while the store is held and none after the end, which a slow machine does not upset. For the same reason I do not assert that the first try waits a full interval. Beyond the test itself only `<functional>` and `<thread>` are needed, and the comment at the top of the file mentions the new coverage.

@@ -3,7 +3,8 @@
 // start, and what one more try of the open makes of it as the room comes back or the other
 // program lets go, or something else keeps the store shut. A store already there opens on a full
 // disk (its log index is in memory, and an empty log takes no room); a first start, which must
-// write the store's tables, does not.
+// write the store's tables, does not. The timer's own tries, which the running program relies on,
+// are made in the event loop, with another program holding the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "talvex/app/run/store_problem.hpp"
 #include "talvex/app/run/store_wait.hpp"
@@ -33,6 +36,25 @@
 class StoreWaitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+
+  // What the window says while another program holds the store.
+  static QString held_text(const fs::path& file) {
+    return QString::fromStdString("The store " + file.string() +
+                                  " cannot be used: another program has the store open: close it; opening "
+                                  "is tried again every few seconds.\nNothing was changed.");
+  }
+
+  // Runs the event loop, and the timers with it, until `done` holds or `at_most` has passed;
+  // whether it holds then.
+  static bool run_until(const std::function<bool()>& done,
+                        std::chrono::milliseconds at_most = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + at_most;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
 
   int argc_ = 1;
   char arg0_[8] = "test";
@@ -137,15 +159,13 @@
       shut_text = store_room_text(file.string(), *room);
     } else {
       ASSERT_TRUE(std::holds_alternative<StoreHeld>(*awaited)) << "not waiting for the other program";
-      shut_text = QString::fromStdString("The store " + file.string() +
-                                         " cannot be used: another program has the store open: close it; opening "
-                                         "is tried again every few seconds.\nNothing was changed.");
+      shut_text = held_text(file);
     }
     EXPECT_EQ(state.store_problem(), shut_text);
     EXPECT_TRUE(shut_text.endsWith("\nNothing was changed."));
 
     std::optional<storage::Connection> opened;
-    // The tries are made here, not by the timer.
+    // The tries are made here, not by the timer; the next test leaves them to it.
     StoreWait wait(state, file, *awaited, open, [&](storage::Connection db) { opened.emplace(std::move(db)); },
                    std::chrono::hours(1));
     if (c.then != Then::stays) {
@@ -178,6 +198,50 @@
   }
 }
 
+// As in the running program: nothing here makes a try, the timer does.
+TEST_F(StoreWaitTest, TheTimerTriesAgainUntilTheStoreOpensOrSomethingElseKeepsItShut) {
+  constexpr std::chrono::milliseconds every{10};
+  for (const bool opens : {true, false}) {
+    const char* name = opens ? "let go" : "let go, not a database";
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    const fs::path file = folder / "talvex.sqlite";
+    ASSERT_TRUE(storage::open_db_at(file).has_value());
+    Holder holder(file);
+    ASSERT_TRUE(holder.held());
+    int tries = 0;
+    const auto open = [&] {
+      ++tries;
+      return storage::open_db_at(file, kStoreRetryHeldWait);
+    };
+    auto unopened = open();
+    ASSERT_FALSE(unopened.has_value()) << "nothing keeps the store shut";
+    ui::AppState state(nullptr);
+    const auto awaited = show_unopened_store(state, file.string(), unopened.error());
+    ASSERT_TRUE(awaited.has_value()) << unopened.error().full();
+
+    tries = 0;
+    std::optional<storage::Connection> opened;
+    StoreWait wait(state, file, *awaited, open, [&](storage::Connection db) { opened.emplace(std::move(db)); },
+                   every);
+    ASSERT_TRUE(run_until([&] { return tries >= 3; })) << "the timer made " << tries << " tries";
+    EXPECT_TRUE(wait.waiting());
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_EQ(state.store_problem(), held_text(file));
+
+    holder.let_go();
+    if (!opens) std::ofstream(file, std::ios::trunc) << std::string(4096, 'x');
+    ASSERT_TRUE(run_until([&] { return !wait.waiting(); })) << "still waiting";
+    EXPECT_EQ(opened.has_value(), opens);
+    if (!opens) {
+      EXPECT_EQ(state.store_problem(), store_problem_text(file.string(), "file is not a database"));
+    }
+    const int made = tries;
+    EXPECT_FALSE(run_until([&] { return tries != made; }, 20 * every)) << "tried again after the wait was over";
+  }
+}
+
 // What only the user can mend is no reason to wait, however the open failed.
 TEST_F(StoreWaitTest, AStoreThatIsNotADatabaseIsNotWaitedFor) {
   const fs::path file = dir_.path() / "talvex.sqlite";
